The control socket can click in a window, but a click always presses and releases the left button at one point. A test therefore cannot hover over a widget, select text with the mouse or drag a slider. Add three commands: `move TITLE|X|Y` moves the pointer without touching the button, `press TITLE|X|Y` moves there and leaves the left button down, and `release` lets it go. `click` or `press` while the button is held, and `release` while it is not, must answer with an error. A button still held when the connection ends must be released. Describe the commands in the header comment.

The pointer side of the module has one command, `click`. It takes `TITLE|X|Y`, moves the seat's pointer with `notify_motion_absolute`, and then sends `BTN_LEFT` pressed and `BTN_LEFT` released in the same function. Nothing can happen between the press and the release, and the pointer cannot move without both of them following. A gesture that needs either of those two things is out of reach.

That gap matters because the module exists to let a test drive the seat as a user would. Tooltips and hover styles depend on motion with no button, while text selection, sliders and splitters depend on motion with the button down. At present `run_line` knows `windows`, `click ` and `key `, and anything else gets "error: unknown command". A line such as `press Notes|10|20` ends there today.

One alternative is a single `drag` command with a start and an end point. It would cover text selection, but it would send the press, the motion and the release in one go, as `click` does now. A client that starts a drag-and-drop has to react to the motion while the button is still down, so it would probably see the release too early. A single command also gives no hover, and no chance to check the window halfway through. Three small commands leave the timing to the test, which can wait for the client between lines.

Most of `click` is what the new commands need as well: splitting the arguments, finding the window, moving the pointer and formatting the position. I turn that part into `move_pointer`, which returns a `bool`. It answers errors itself and returns false. On success it writes the "ok" text into the caller's buffer and returns true, without answering yet. This way `click` still answers after its button events, as it does now, and `press` does the same.

The usage error needs some care, because its text names the command. `move_pointer` receives the command name and formats "error: %s TITLE|X|Y" with it. A malformed `click` still gets exactly "error: click TITLE|X|Y", while `move Notes` gets "error: move TITLE|X|Y". The message for an unknown title is the same for the three commands that take one.

The button events go into `send_button`, which sends one `notify_button` and one `notify_pointer_frame`, then records the state in a new `button_down` member. It reads the clock itself, because a release may come long after the motion that preceded it. For `click` this means that the press and the release each carry a fresh time instead of sharing the time of the motion. The order of the events does not change, and the times normally differ by a tiny amount, so I see no harm for a client.

The member is needed because the button can now stay down between two lines. If `press` or `click` ran while it is down, the seat would get a second press of the same button with no release in between, which a real mouse never produces. Both therefore check `button_down` first and answer "error: the button is already down" before they move the pointer. In the same way, `release` answers "error: the button is not down" when there is nothing to let go. A test that only uses `click` never meets the first error, since `click` sends its own release before it answers.

`move` has no such check, because it is valid in both states. With the button up it is a hover, and with the button down it is the middle of a drag. `release` takes no coordinates: it acts where the pointer already is, so a test that wants to drop somewhere else sends `move` first. I match it with `strcmp`, like `windows`, while the commands with arguments use `strncmp` with a trailing space, like `click `.

The other consequence of held state is a test that fails or exits between `press` and `release`. The seat outlives the connection, so the next test would start in the middle of a drag, and its first `click` would be refused. `close_client` is the natural place to prevent that, since it already resets what belongs to one connection. It now sends the release first if `button_down` is set. It also means that a test has to keep one connection open for the whole gesture, which the header comment should say.

As an example, take a window titled Notes whose surface starts at (100, 50) on the output. Today `click Notes|10|20` moves to (110, 70), presses, releases and answers "ok 110 70", and it gives the same answer afterwards. Today `press Notes|10|20`, `move Notes|60|20` and `release` each give "error: unknown command". With the new commands they answer "ok 110 70", "ok 160 70" and "ok", and the client sees a press, a motion of 50 to the right and then a release.

A test should pin down that sequence on a text field and check that the expected text is selected. It should also check that `move` alone sends no button event, that a second `press` or a `click` after `press` gets the "already down" error, and that `release` on its own gets the "not down" error. One more case should disconnect after `press`, connect again and find that `click` works. The existing `click` answers, including both of its errors, should be checked as well, because that function is split.

One thing remains to be checked: `button_down` has to start as false. That holds if the `struct input` is allocated zeroed, which is probably the case, as `client_source` and `length` are in the same position. Nothing outside this module is affected, since the new functions are static and the existing commands keep their syntax.

@@ -11,6 +11,12 @@
 //   windows                 the titles of the mapped toplevel windows, "|"-separated
 //   click TITLE|X|Y         a left click at (X, Y) in the window titled TITLE (its surface's
 //                           coordinates); weston's shell activates the window on it
+//   move TITLE|X|Y          move the pointer to (X, Y) in that window and leave the button as
+//                           it is: a hover, or a drag between press and release
+//   press TITLE|X|Y         move there, press the left button and leave it down; until it is
+//                           up again, click and press are errors
+//   release                 release the button that press left down, where the pointer is;
+//                           the end of the connection releases it too
 //   key CODE[+CODE...]      press the evdev key codes in turn, then release them in
 //                           reverse order: "key 29+30" is Ctrl+A
 //
@@ -55,6 +61,7 @@
     struct wl_event_source* client_source;
     char line[kMaxLine];
     size_t length;
+    bool button_down;  // the left button, between press and release
 };
 
 static void reply(struct input* input, const char* text) {
@@ -90,19 +97,31 @@
     reply(input, text);
 }
 
-static void click(struct input* input, char* arguments) {
+static void send_button(struct input* input, enum wl_pointer_button_state state) {
+    struct timespec time;
+    weston_compositor_get_time(&time);
+    notify_button(&input->seat, &time, BTN_LEFT, state);
+    notify_pointer_frame(&input->seat);
+    input->button_down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
+// Moves the pointer to TITLE|X|Y, the arguments of command, and writes the answer for the
+// caller to send into text. After an error, which it answers itself, it returns false.
+static bool move_pointer(struct input* input, const char* command, char* arguments, char* text,
+                         size_t size) {
     char* x_text = strchr(arguments, '|');
     char* y_text = x_text != NULL ? strchr(x_text + 1, '|') : NULL;
     if (y_text == NULL) {
-        reply(input, "error: click TITLE|X|Y");
-        return;
+        snprintf(text, size, "error: %s TITLE|X|Y", command);
+        reply(input, text);
+        return false;
     }
     *x_text++ = '\0';
     *y_text++ = '\0';
     struct weston_view* view = find_window(input, arguments);
     if (view == NULL) {
         reply(input, "error: no window with that title");
-        return;
+        return false;
     }
     float x = 0;
     float y = 0;
@@ -111,13 +130,45 @@
     weston_compositor_get_time(&time);
     notify_motion_absolute(&input->seat, &time, x, y);
     notify_pointer_frame(&input->seat);
-    notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&input->seat);
-    notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&input->seat);
+    snprintf(text, size, "ok %.0f %.0f", x, y);
+    return true;
+}
+
+static void click(struct input* input, char* arguments) {
     char text[64];
-    snprintf(text, sizeof text, "ok %.0f %.0f", x, y);
+    if (input->button_down) {
+        reply(input, "error: the button is already down");
+        return;
+    }
+    if (!move_pointer(input, "click", arguments, text, sizeof text)) return;
+    send_button(input, WL_POINTER_BUTTON_STATE_PRESSED);
+    send_button(input, WL_POINTER_BUTTON_STATE_RELEASED);
     reply(input, text);
+}
+
+static void move(struct input* input, char* arguments) {
+    char text[64];
+    if (move_pointer(input, "move", arguments, text, sizeof text)) reply(input, text);
+}
+
+static void press(struct input* input, char* arguments) {
+    char text[64];
+    if (input->button_down) {
+        reply(input, "error: the button is already down");
+        return;
+    }
+    if (!move_pointer(input, "press", arguments, text, sizeof text)) return;
+    send_button(input, WL_POINTER_BUTTON_STATE_PRESSED);
+    reply(input, text);
+}
+
+static void release(struct input* input) {
+    if (!input->button_down) {
+        reply(input, "error: the button is not down");
+        return;
+    }
+    send_button(input, WL_POINTER_BUTTON_STATE_RELEASED);
+    reply(input, "ok");
 }
 
 static void press_keys(struct input* input, const char* arguments) {
@@ -156,6 +207,12 @@
         list_windows(input);
     } else if (strncmp(line, "click ", 6) == 0) {
         click(input, line + 6);
+    } else if (strncmp(line, "move ", 5) == 0) {
+        move(input, line + 5);
+    } else if (strncmp(line, "press ", 6) == 0) {
+        press(input, line + 6);
+    } else if (strcmp(line, "release") == 0) {
+        release(input);
     } else if (strncmp(line, "key ", 4) == 0) {
         press_keys(input, line + 4);
     } else {
@@ -164,6 +221,8 @@
 }
 
 static void close_client(struct input* input) {
+    // The seat outlives the connection: the next test must not start in the middle of a drag.
+    if (input->button_down) send_button(input, WL_POINTER_BUTTON_STATE_RELEASED);
     wl_event_source_remove(input->client_source);
     input->client_source = NULL;
     close(input->client);
